When a client spreads its Connection, Sec-WebSocket-Protocol or Sec-WebSocket-Extensions value over several header lines, the handshake does not read them as one list. "Connection: keep-alive" followed by "Connection: Upgrade" is refused, and of two protocol or extension lines only the last one counts. HTTP lets a client or proxy split these lists, so valid upgrades fail or lose offers. Repeated lines of these three headers should count as one list in the order sent, with blank values ignored, and Protocols() and Extensions() should return the combined value. Requests that do not repeat them must behave as today.

The TkstWSHandShakeServer constructor walks HeadersRequest until the first empty line and hands each line to ParseLine by itself. ParseLine therefore judges or stores one line at a time, and its own comment says that a repeated header overwrites the earlier value. That is reasonable for a header with a single value. It is wrong for Connection, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions, because their values are comma lists, and HTTP treats several lines of such a header as one list.

The Connection branch fails in the most visible way. Each Connection line must match kMaskConnection, which is "*Upgrade*", and a line that does not match raises kErrorDecodingConnection at once. With "Connection: keep-alive" followed by "Connection: Upgrade", the first line is refused before the second is looked at. The same two items on one line, "Connection: keep-alive, Upgrade", match the mask and pass.

The protocol and extension values fail more quietly. With "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat", Protocols() ends up as "superchat". SelectProtocol picks the first of the client's offers that the server registered, so a server that registers only "chat" refuses a client that did offer it. For extensions, an offer on an earlier line is simply lost, and the connection may run without the compression that the client asked for.

I want to join the lines before they are parsed. A helper, JoinListHeaders, copies the header block, keeps the first line of each list header in its place and adds the values of later lines of that header to it, separated by ", ". ParseLine then sees one Connection line, one protocol line and one extension line at most, and its checks and assignments need no change. The copy costs a few short strings once per handshake, which I accept for the simplicity.

The obvious alternative is to append inside the ParseLine branches. That works for FProtocols and FExtensions, but Connection has only the flag FIsConnection and no member that holds its value. Its check would have to wait until all lines are read, which needs new state in the class or a second pass in the constructor. It would also change which error wins when a bad Connection line is followed by another malformed line. With the joined line at the position of the first one, a lone bad Connection line still fails exactly where it fails now.

With the new code, "Connection: keep-alive" and "Connection: Upgrade" become "Connection: keep-alive, Upgrade", which matches "*Upgrade*". The two protocol lines become "Sec-WebSocket-Protocol: chat, superchat", so Protocols() returns "chat, superchat" and a server that registers "chat" selects it. A request without repeated list headers gives ParseLine the same lines in the same order as before.

Blank values need a rule, because a plain join would create empty items. If a later line holds nothing but blanks and tabs, it adds nothing. If the first line is blank and a later one is not, the later value takes its place without a leading separator. For instance, an empty protocol line followed by one with "chat" gives "chat" and not ", chat". A single blank line is passed on unchanged, so a lone "Connection: " is still refused by the mask.

Order matters in one case that works today. If a client sends "a" on the first protocol line and "b" on the second, and the server registers both, the last line currently wins and "b" is chosen. After the change "a" is chosen, since it comes first in the client's list. That is the same answer the client would get from one line reading "a, b", so I consider it the correct one, but it is a visible difference for such clients.

Extensions have a similar consequence. DecodeExtensions receives the whole combined offer, and it may throw for a bad parameter value. A bad parameter on an earlier line, which is overwritten today, can now reach the decoder and cause a refusal through the existing catch block. Again this matches what the same offer on one line does. When both compression extensions are offered on separate lines, the extension set sees both and can apply its own preference for permessage-deflate.

I leave the other headers alone. A key, a version, a host or an origin is a single value, so joining two of them would produce a value that nobody sent, and the later line keeps overwriting the earlier one. Upgrade is a list too, but kMaskUpgrade is "*websocket", which wants the name at the end of the line. Joining lines there would make acceptance depend on their order, so every Upgrade line is still judged by itself.

The end of the header block must stay where it is. Lines after the first empty one can be Hixie-76 key bytes or early frames, never headers. JoinListHeaders stops at the first empty line, so the constructor no longer needs that test, and a stray "Sec-WebSocket-Protocol: " text after the block cannot be joined into the list. The third key is taken from Pending after the loop, as it is now.

A quoted item deserves a thought, because the comma list splitter lets an unclosed quote run to the end of the text. After joining, an item that opens a quote on one line and never closes it takes in the text of the following lines as well. Such a value is malformed anyway, and an unclosed quote in the middle of a single line does the same to what follows. Splitting and requoting each line would prevent it, but Protocols() and Extensions() would then return text that differs more from what the client sent, so I prefer the plain join.

Callers need no change, since the connection passes its header lines to ServerHandshake in the same form. One thing still has to be checked: the request code calls IsWebSocketUpgrade on the head as well, and if that function judges Connection lines one by one, a split Connection header may be turned away before the handshake is reached. That is separate from the parser's behaviour, which is wrong for its own input whichever way that check works.

Tests should pin down the split Connection header in both orders, and a request whose Connection lines all lack Upgrade, which must still raise kErrorDecodingConnection. For protocols and extensions, they should compare Protocols() and Extensions() with the joined text, including a blank first line, a blank later line and header names that differ in case. A protocol line after the first empty line should have no effect. A repeated Sec-WebSocket-Version line should still leave the last value, to show that single values are not joined.

@@ -1,6 +1,7 @@
 /*
  * Parses a client's upgrade request and decides whether and how to accept it.
- * TkstWSHandShakeServer collects header values from the head, plus the Hixie-76 third key taken
+ * TkstWSHandShakeServer collects header values from the head, where repeated Connection, protocol
+ * or extension lines count as one list, plus the Hixie-76 third key taken
  * from bytes that followed the head. ServerHandshake then checks in order: version, RFC 6455 key
  * form, subprotocol, origin. After that it builds the response lines, either the Hixie-76 lines
  * with an MD5 challenge answer or the RFC 6455 lines with the accept key and the extension header.
@@ -38,6 +39,12 @@
 inline constexpr char kPrefixExtensions[] = "Sec-WebSocket-Extensions: ";
 inline constexpr char kPrefixKey1[] = "Sec-WebSocket-Key1: ";
 inline constexpr char kPrefixKey2[] = "Sec-WebSocket-Key2: ";
+// Headers whose value is a comma list that a client may spread over several
+// lines; JoinListHeaders makes one line of them.
+inline constexpr std::array<const char*, 3> kListPrefixes = {kPrefixConnection, kPrefixProtocol,
+                                                             kPrefixExtensions};
+// Stands between the values of two such lines.
+inline constexpr char kListSeparator[] = ", ";
 inline constexpr char kMaskUpgrade[] = "*websocket";
 inline constexpr char kMaskConnection[] = "*Upgrade*";
 inline constexpr char kHTTPVersion10[] = "1.0";
@@ -72,6 +79,52 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// Position in kListPrefixes of the header Line belongs to, or kListPrefixes.size() when Line is
+// not one of the list headers.
+size_t ListPrefixIndex(const std::string& Line) {
+  size_t Index = 0;
+  while (Index < kListPrefixes.size() && !TextStartsWith(Line, kListPrefixes[Index])) ++Index;
+  return Index;
+}
+
+// Adds the value of Line to Joined, the first line of the same list header.
+void AppendListValue(std::string& Joined, const std::string& Line, const char* Prefix) {
+  // For example, "Connection: keep-alive" and "Connection: Upgrade" give
+  // "Connection: keep-alive, Upgrade".
+  const std::string Value = ValueAfter(Line, Prefix);
+  if (TrimBlanksAndTabs(Value).empty()) return;
+  // A blank value so far is replaced, so that the list does not start with an empty item.
+  if (TrimBlanksAndTabs(ValueAfter(Joined, Prefix)).empty())
+    Joined.resize(std::char_traits<char>::length(Prefix));
+  else
+    Joined += kListSeparator;
+  Joined += Value;
+}
+
+// The lines of the header block, without the empty line that ends it and anything after that.
+// Repeated lines of a list header are joined, in the order sent, at the place of the first one;
+// every other line is kept as it is.
+std::vector<std::string> JoinListHeaders(const std::vector<std::string>& HeadersRequest) {
+  std::vector<std::string> Lines;
+  Lines.reserve(HeadersRequest.size());
+  // Where in Lines the first line of each list header stands; npos while there is none.
+  std::array<size_t, kListPrefixes.size()> FirstAt;
+  FirstAt.fill(std::string::npos);
+  for (const std::string& Line : HeadersRequest) {
+    if (Line.empty()) break;  // end of the header block
+    const size_t Index = ListPrefixIndex(Line);
+    if (Index < kListPrefixes.size()) {
+      if (FirstAt[Index] != std::string::npos) {
+        AppendListValue(Lines[FirstAt[Index]], Line, kListPrefixes[Index]);
+        continue;
+      }
+      FirstAt[Index] = Lines.size();
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // For example, bytes 0x3A 0x0F give "3A0F". Key3 is kept as this text, and Key3Bytes turns it back
@@ -118,10 +171,9 @@
 
 TkstWSHandShakeServer::TkstWSHandShakeServer(const std::vector<std::string>& HeadersRequest,
                                              std::string_view Pending) {
-  for (const std::string& Line : HeadersRequest) {
-    if (Line.empty()) break;  // end of the header block
-    ParseLine(Line);
-  }
+  // JoinListHeaders stops at the end of the header block, so key bytes or early frames after it
+  // are never parsed as headers.
+  for (const std::string& Line : JoinListHeaders(HeadersRequest)) ParseLine(Line);
   // The third key is taken only when both Hixie keys have values and enough pending bytes have
   // arrived. FPendingUsed tells the caller how many of those bytes belong to the handshake.
   if (!FKey1.empty() && !FKey2.empty() && Pending.size() >= kHixie76Key3Length) {
@@ -135,8 +187,9 @@
 
 void TkstWSHandShakeServer::ParseLine(const std::string& Line) {
   // Each prefix ends in ": ", so a Sec-WebSocket-Key1 or Key2 line never falls into the
-  // Sec-WebSocket-Key branch. A repeated header overwrites the earlier value. Protocol and
-  // extension values are stored without any mask check.
+  // Sec-WebSocket-Key branch. Repeated Connection, protocol and extension lines arrive here already
+  // joined into one; the value of any other repeated header overwrites the earlier one. Protocol
+  // and extension values are stored without any mask check.
   if (TextStartsWith(Line, kPrefixGET)) {
     FIsGET = true;
     // Target: from the "/" up to the blank before the first "HTTP".
@@ -153,6 +206,7 @@
     if (!TextMatchesMask(Line, kMaskUpgrade)) Fail(kErrorDecodingUpgrade);
   } else if (TextStartsWith(Line, kPrefixConnection)) {
     FIsConnection = true;
+    // The line holds the values of all Connection lines, so "Upgrade" may come from any of them.
     if (!TextMatchesMask(Line, kMaskConnection)) Fail(kErrorDecodingConnection);
   } else if (TextStartsWith(Line, kPrefixHost)) {
     FIsHost = true;
@@ -338,8 +392,8 @@
   } else {
     Result.Transport = trpRFC6455;
     try {
-      // The offered extensions are decoded into the caller's Extensions object, which WriteHeader
-      // then uses to add its response lines.
+      // The extensions offered, on one header line or several, are decoded into the caller's
+      // Extensions object, which WriteHeader then uses to add its response lines.
       Extensions.DecodeExtensions(H.Extensions());
     } catch (const std::exception& E) {
       // An offer that cannot be accepted is a bad request like any other.
